The tests say they check how the object lists own their items, but their helper classes serve only the sorting, so no test item can show that it was freed. Add coverage that TObjList frees its items on DeleteAll(true) and on its own destruction, and that items returned by PutItem and DeleteAll(false) stay alive with the caller. A leak or an early free would otherwise go unnoticed.

The opening comment promises checks of how the lists own their items, yet it describes two helper classes that supply only what the sorting needs. Neither an item that compares itself by an integer nor a key reader records its own destruction. TObjList documents a clear contract: it owns its items, PutItem returns the old item, and DeleteAll either frees the items or hands them back, depending on freeItems. The result of a free can only be observed if the item itself reports it.

I therefore want a third helper, TFreeCounter, whose destructor increments an integer. It takes that integer by reference from the test that creates it. A static counter inside the class would be shorter, but it would carry a count from one test to the next and contradict the opening comment, which says that the tests share no state. Deriving from TObjBase is enough, because the list's Item type is a unique_ptr to TObjBase and nothing in this test stores an item to a stream. The opening comment has to mention the third helper, otherwise its description of the helpers is incomplete.

The expected values follow one counter through the test. Three items go in and PutItem replaces the one at index 1, so the counter must still be 0 while the returned item is held, and 1 once that item is reset. DeleteAll(true) then frees the three items in the list, which gives 4 and a Count of 0. At present a list that forgot to free these three items could still report a Count of 0, and the count alone would not reveal it. With the new helper the counter would stay at 1 and the check would fail.

Handing back needs more care with lifetimes. One more item is added and taken out through DeleteAll(false), so the returned vector must hold 1 item and the counter must stay at 4. If that vector lived in the same scope as the list, both would be destroyed together and their frees could not be told apart. I declare it outside the list's scope instead. A last item is still in the list when the scope ends, so the counter must then be 5: the destructor frees the item it owns and leaves the returned one alone. Clearing the vector brings the counter to 6, which accounts for all six items that the test creates.

I ignore the return value of DeleteAll(true) on purpose. The contract says that the items are freed but says nothing about the contents of the returned vector, so a check on it would pin down more than is promised. RemoveAll needs no separate case here because it simply calls DeleteAll(false). Only the tests change, so callers of the lists notice nothing.

@@ -1,8 +1,8 @@
 /*
  * Checks how the object lists own, order, copy and print their items. Two small helper classes
  * supply what the sorting needs: an item that compares itself by an integer, and a key reader that
- * hands the list a string for each item. Each test builds its own list, so the tests share no
- * state and can run in any order.
+ * hands the list a string for each item. A third counts freed items in an integer owned by
+ * the test. Each test builds its own list, so the tests share no state and can run in any order.
  */
 #include "store/objstream/objlist.h"
 
@@ -37,6 +37,42 @@
         return static_cast<const TObjString&>(item).GetValue();
     }
 };
+
+class TFreeCounter : public TObjBase {
+  public:
+    explicit TFreeCounter(int& freed) : freed_(freed) {}
+    ~TFreeCounter() override { ++freed_; }
+    const char* ClassName() const override { return "TFreeCounter"; }
+
+  private:
+    int& freed_;
+};
+
+TEST(ObjList, FreesOnlyTheItemsItStillOwns) {
+    int freed = 0;
+    // Outlives the list, so that the list's own frees can be told from those of this vector.
+    std::vector<TObjList::Item> kept;
+    {
+        TObjList l;
+        for (int i = 0; i < 3; ++i) l.Add(std::make_unique<TFreeCounter>(freed));
+        auto old = l.PutItem(1, std::make_unique<TFreeCounter>(freed));
+        EXPECT_EQ(freed, 0);
+        old.reset();
+        EXPECT_EQ(freed, 1);
+        l.DeleteAll(true);
+        EXPECT_EQ(l.Count(), 0);
+        EXPECT_EQ(freed, 4);
+        l.Add(std::make_unique<TFreeCounter>(freed));
+        kept = l.DeleteAll(false);
+        EXPECT_EQ(kept.size(), 1u);
+        EXPECT_EQ(freed, 4);
+        // Left in the list for its destructor to free.
+        l.Add(std::make_unique<TFreeCounter>(freed));
+    }
+    EXPECT_EQ(freed, 5);
+    kept.clear();
+    EXPECT_EQ(freed, 6);
+}
 
 TEST(ObjList, OwnsItemsAndHandsThemBack) {
     TObjList l;
